When a rectangle is repainted, the enabled cursor goes on top whenever its node's state is not negative, even if its mirror byte or drawn depth is negative. Nodes in a view's chain are left out of the repaint in those cases. Hold the cursor to the same condition, so that a cursor node that is not on show is not painted over the scene.

The tail of the redraw loads the cursor's node into A0, runs TST.B on its state byte and branches to the flush only when that byte is negative. Otherwise it copies blit_rect to clip_window and calls draw_sprite_node. The comment on the chain walk gives a stricter rule for ordinary nodes: state, mirror byte and drawn depth must all be not negative. The cursor therefore skips two of the three conditions, and a node with a valid state but a negative drawn depth is still handed to the drawing routine, probably with a stale image or position.

Take a cursor node whose first word is $0001 (state 0, layer 1), whose image field starts with $0004 and whose drawn depth is $FFFF. At present only the state byte 0 is tested, so the cursor is drawn. With the three words ORed together the result is $FFFF, N is set and control goes to the flush. With a depth of $0010 the result is $0015, N is clear and the cursor is drawn as before. An image field starting with $8004 and the same depth of $0010 gives $8015, so a negative mirror byte also keeps the cursor out.

Writing the walk's separate tests into the tail would need two more TST and BMI pairs, 12 bytes in all, and the code there is packed tightly between fixed addresses. The OR form needs one branch, because each of the three signs sits in bit 15 of its word; the layer byte and the low image byte only reach the low half of D0. Even so it does not fit in place. The 10 bytes from $43DE6 to the end of the scene_rects_overlap range at $43DF0 hold exactly two OR.W instructions and an RTS, so the tail can load the first word itself and call that piece. RTS leaves the flags alone, so the BMI after the call sees the sign of the last OR.

The tail still needs 4 more bytes for the load, the call and the branch. Copying the clip rectangle through D4-D5 with two MOVEM.L instructions takes 16 bytes instead of the 20 of the two MOVE.L instructions, so the register push at $436A4 keeps its address and nothing behind it moves. This relies on D0, D4 and D5 being free at that point. The register restore at the end of the redraw probably covers them, and draw_sprite_node should not take them as inputs, but both are worth checking.

A test should run the redraw with the cursor enabled and a non-negative state, once with a negative drawn depth, once with a negative mirror byte and once with neither, and check that draw_sprite_node is reached for the cursor only in the last case. It should also check that clip_window then equals blit_rect. The cycle count of a redraw with the cursor enabled changes slightly, mostly because of the extra call, so any check of exact timing there has to allow for it.

@@ -30,7 +30,9 @@
 //                              D1/D3 saved for the tail, which pops them
 //   scene_prepare_redraw_tail  $43886-$438E6, in scene_update_view's range
 //   scene_rects_overlap        $43DC0-$43DE4, the body at $43800 reached by
-//                              BRA; "apart" at $43DDA
+//                              BRA; "apart" at $43DDA; behind it, at
+//                              $43DE6-$43DEE, the part of the cursor's test
+//                              that scene_redraw_rect_tail calls
 //   scene_rects_overlap_body   $43800-$43882, in scene_update_view's range;
 //                              it jumps back to "apart" when the rectangles
 //                              do not meet, else returns itself
@@ -121,7 +123,8 @@
     AT(0x43CD4):  // BSR.W draw_clear_rect
         cyc(18); CALL(kDrawClearRect, 0x43CD8);
     // The chain from its head, no further than the pool has nodes: nodes
-    // whose state, mirror byte and drawn depth are all not negative.
+    // whose state, mirror byte and drawn depth are all not negative (the
+    // tail holds the cursor to the same test).
     AT(0x43CD8):  // BSR.W chain_start  (D1 := the root, D7 := the bound)
         cyc(18); CALL(kSceneRedrawChainStart, 0x43CDC);
     AT(0x43CDC):  // MOVE.W 6(A1,D1.W),D1
@@ -211,14 +214,18 @@
         cyc(16); move_w(mem_read16(kCursorNode), D{1});
     AT(0x43688):  // LEA 0(A1,D1.W),A0
         cyc(12); cpu.a[0] = indexed(A{1}, D{1});
-    AT(0x4368C):  // TST.B (A0)
-        cyc(8); tst(mem_read8(cpu.a[0] + kNodeState), 1);
-    AT(0x4368E):  // BMI.S flush
+    // Drawn only when its state, mirror byte and drawn depth are all not
+    // negative, as a node of a chain is: the three signs ORed in bit 15.
+    AT(0x4368C):  // MOVE.W (A0),D0
+        cyc(8); move_w(mem_read16(cpu.a[0] + kNodeState), D{0});
+    AT(0x4368E):  // BSR.W cursor_signs  (behind scene_rects_overlap)
+        cyc(18); CALL(kSceneRectsOverlapEnd - 10, 0x43692);
+    AT(0x43692):  // BMI.S flush
         cyc(10); if (cc_mi()) GOTO(0x436B0);
-    AT(0x43690):  // MOVE.L blit_rect,clip_window
-        cyc(36); move_l(mem_read32(kBlitRect), Mem{kClipWindow});
-    AT(0x4369A):  // MOVE.L blit_rect+4,clip_window+4
-        cyc(36); move_l(mem_read32(kBlitRect + 4), Mem{kClipWindow + 4});
+    AT(0x43694):  // MOVEM.L blit_rect,D4-D5
+        cyc(36); cpu.d[4] = mem_read32(kBlitRect); cpu.d[5] = mem_read32(kBlitRect + 4);
+    AT(0x4369C):  // MOVEM.L D4-D5,clip_window
+        cyc(32); mem_write32(kClipWindow, cpu.d[4]); mem_write32(kClipWindow + 4, cpu.d[5]);
     AT(0x436A4):  // MOVEM.L A1-A2,-(A7)
         movem_push(reg_a(1) | reg_a(2));
     AT(0x436A8):  // BSR.W draw_sprite_node
@@ -381,6 +388,14 @@
     AT(0x43DE0):  // MOVEM.L (A7)+,D1-D7
         movem_pop(0xFE);
     AT(0x43DE4):  // RTS
+        cyc(16); RTS();
+    // cursor_signs, called by scene_redraw_rect_tail: A0 = node, D0 = its
+    // first word. N set when its state, mirror byte or drawn depth is negative.
+    AT(0x43DE6):  // OR.W 8(A0),D0
+        cyc(12); or_w(mem_read16(cpu.a[0] + kNodeDrawnImage), D{0});
+    AT(0x43DEA):  // OR.W $10(A0),D0
+        cyc(12); or_w(mem_read16(cpu.a[0] + kNodeDrawnDepth), D{0});
+    AT(0x43DEE):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
     }
